The checks on how directory values compare try only a few fields. Access entries differ only in their permissions or their allow flag, users only in the order of their groups, and groups only in their state. If a comparison stopped looking at a principal, a shell or a member list, these tests would still pass.

Please cover each field of entries, users and groups, including what an entry remembers of how it was read from disk. A failure should name the field concerned. The same entry differences should also be noticed inside a file tree.

The checks I want to strengthen compare a sample value with a changed copy and expect inequality. For an access entry the changes are one extra permission and `allow` set to false. For a user the only change is the order of two group identifiers, and for a group it is only `state`. The remaining fields are filled in with sample values, but no check here ever varies them.

The cause is that each case is written by hand as a copy, an assignment and an expectation. That is cheap for one field and tedious for ten, so the checks stop at the fields that looked interesting. A field without a case fails silently, because two values that differ only in their `shell` are never compared.

Today the model declares the equality of `DirectoryUser`, `DirectoryGroup`, `ACLEntry` and `ACLEntrySource` as defaulted, so I expect the new cases to pass as the program stands. They still have value, because the equality of `FileNode` is already declared without a default. If one of the other types takes the same route, a forgotten field becomes an easy mistake, and these tests should be the place where it shows.

I choose a small table per type. Each row of `FieldChange` holds a label for the failure message and a function that changes one thing in the value. `expectEachChangeToDiffer` walks the table, applies each change to a fresh copy of the original and expects the result to differ. Starting from a fresh copy matters: if the changes accumulated on one copy, the first difference would hide whether any later field is compared.

Repeating the copy, assignment and expectation for every field would follow the present style, but it would give well over twenty near-identical blocks, and a reader could hardly see which field is missing. With a table, I can hold the rows against the struct declaration. The change functions are plain function pointers, since the lambdas capture nothing, so the change needs no further header.

Take an entry for the group `editors` with `readData`, and suppose that its equality ignored `principal`. The present checks vary permissions and `allow`, so they would all pass. With the table, the `principal` row turns the name into `Editors`, the two entries would wrongly compare equal, and `EXPECT_NE` would fail under a trace that reads `principal`. The changed name differs from the original only in letter case, so a comparison that ignores case would fail as well.

The user table works the same way. The sample has the shell `/bin/zsh`, and the `shell` row sets `/bin/bash`. The old check that swaps the two groups remains as the row `groupIDs order`: it turns `{staff, editors}` into `{editors, staff}`, which are the values used today. A second row removes the last group, so a list of a different length also counts as a difference.

For groups I have to extend the sample, not just add rows. It has one member and no nested groups at present, so neither list has an order to test. With two identifiers in each list, swapping them is a real change. In the member list the random second identifier stands beside `user.id`, and in the nested list it stands beside `staff`, so the two elements differ and each swap yields another list.

An entry's `source` needs its own cases. The main table only puts an `ACLEntrySource` where there was none, which shows that its presence is compared but says nothing about its contents. I therefore build an entry that has a source and vary its `allow`, `inherited`, `permissions` and `rights`, and also take the source away. The rights words are what an untouched entry is written back with, so their order is a difference worth pinning too.

The source's permissions are a set, like those of the entry itself. The existing check that fills one set forwards and another backwards extends naturally to them: two entries whose sources hold the same permissions in opposite insertion order must be equal and have equal hashes. An order-dependent hash there would break lookups in a hashed container even though the equality is right.

I am careful with hashes otherwise. Equal values must have equal hashes, so the helper checks a copy of every original, and that takes over the present check on a copied user. I do not expect each changed field to alter the hash, because unequal values may legitimately share one, and whether the hash functions mix in every field would still have to be checked. The state comparison that follows the group sample stays as it is.

In the file tree check, one case inserts `execute` into the permissions of a child's entry. I run the whole entry table at that same spot instead. The `permissions` row performs exactly that insertion, so the old case is still tried, and the other rows show that the tree comparison looks at the whole entry. I expect this to pass because the tree comparison probably compares its entries with their own equality, which is defaulted.

I do not add a table for the other fields of `FileNode`. Its equality is written out elsewhere, and which fields it considers, such as the read failure or the link flag, would have to be checked first. Guessing there could turn a deliberate choice into a failing test.

The tables have one limit: a field added to a struct later does not create its own row, so whoever adds it has to write one. The trace label keeps the rest simple, because a failure inside the shared helper would otherwise point at the same line for every row. The comment at the top of the tests also has to mention the field-by-field changes and say that lists of identifiers, not only group lists, compare in order.

@@ -3,8 +3,9 @@
  * summary of a permission set, and how ACL entries, file trees, users and groups compare and hash.
  * Two builders supply the sample data and differ in one important way. Entries get a fixed
  * identifier, so two of them can be built separately and compared, while nodes get a random one,
- * so trees are compared by copying one and changing the copy. Permissions compare as a set, but
- * group lists compare in order.
+ * so trees are compared by copying one and changing the copy. Entries, users and groups are changed
+ * one field at a time, from tables that name the field. Permissions compare as a set, but lists of
+ * identifiers compare in order.
  */
 #include "Models/DirectoryModel.h"
 #include "ModelTestSupport.h"
@@ -28,6 +29,27 @@
 }
 
 using P = ACLPermission;
+
+// One way to make a value differ: a label for the failure message, and the change itself.
+template <typename Value> struct FieldChange {
+    const char* label;
+    void (*apply)(Value&);
+};
+
+// Every change starts from a fresh copy, so no earlier difference can hide a field that the
+// comparison forgets. The untouched copy must be equal and hash alike.
+template <typename Value, size_t Count>
+void expectEachChangeToDiffer(const Value& original, const FieldChange<Value> (&changes)[Count]) {
+    const Value copy = original;
+    EXPECT_EQ(original, copy);
+    EXPECT_EQ(qHash(original), qHash(copy));
+    for (const FieldChange<Value>& change : changes) {
+        SCOPED_TRACE(change.label);
+        Value changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+    }
+}
 
 // The identifier is constant, so two entries differ in nothing but the permissions passed in. A
 // random one would make every comparison of separately built entries fail.
@@ -40,6 +62,18 @@
                     false,
                     std::nullopt};
 }
+
+// One change for each field of an entry built by entry({P::readData}).
+const FieldChange<ACLEntry> entryChanges[] = {
+    {"id", [](ACLEntry& e) { e.id = QUuid::createUuid(); }},
+    {"principalKind", [](ACLEntry& e) { e.principalKind = ACLPrincipalKind::user; }},
+    {"principal", [](ACLEntry& e) { e.principal = QStringLiteral("Editors"); }},
+    // An entry that denies must not equal one that allows, even with the same permissions.
+    {"allow", [](ACLEntry& e) { e.allow = false; }},
+    {"permissions", [](ACLEntry& e) { e.permissions.insert(P::execute); }},
+    {"inherited", [](ACLEntry& e) { e.inherited = true; }},
+    {"source", [](ACLEntry& e) { e.source = ACLEntrySource{}; }},
+};
 
 // Builds a node and takes its name from the last part of the path, so "/Volumes/Media" is named
 // "Media". The flag after the path is true exactly when children are given, which makes a node
@@ -128,10 +162,30 @@
     EXPECT_EQ(entry({P::readData, P::execute}), entry({P::execute, P::readData}));
     EXPECT_NE(entry({P::readData}), entry({P::readData, P::execute}));
 
-    // An entry that denies must not equal one that allows, even with the same permissions.
-    ACLEntry deny = entry({P::readData});
-    deny.allow = false;
-    EXPECT_NE(deny, entry({P::readData}));
+    // The permissions an entry was read with are a set as well.
+    ACLEntry readForward = entry(forward);
+    readForward.source = ACLEntrySource{true, false, forward, {}};
+    ACLEntry readBackward = entry(backward);
+    readBackward.source = ACLEntrySource{true, false, backward, {}};
+    EXPECT_EQ(readForward, readBackward);
+    EXPECT_EQ(qHash(readForward), qHash(readBackward));
+}
+
+TEST(DirectoryModelTest, EntriesCompareEveryField) {
+    expectEachChangeToDiffer(entry({P::readData}), entryChanges);
+
+    // The table above only adds a source. Here there is one, and its own fields change.
+    ACLEntry fromDisk = entry({P::readData});
+    fromDisk.source = ACLEntrySource{true, false, {P::readData}, strings({"read", "search"})};
+    const FieldChange<ACLEntry> sourceChanges[] = {
+        {"source.allow", [](ACLEntry& e) { e.source->allow = false; }},
+        {"source.inherited", [](ACLEntry& e) { e.source->inherited = true; }},
+        {"source.permissions", [](ACLEntry& e) { e.source->permissions.insert(P::execute); }},
+        {"source.rights length", [](ACLEntry& e) { e.source->rights.removeLast(); }},
+        {"source.rights order", [](ACLEntry& e) { e.source->rights.swapItemsAt(0, 1); }},
+        {"source taken away", [](ACLEntry& e) { e.source.reset(); }},
+    };
+    expectEachChangeToDiffer(fromDisk, sourceChanges);
 }
 
 TEST(DirectoryModelTest, FileTreesCompareNodeByNode) {
@@ -150,11 +204,14 @@
     copy.children[0].children[0].owner = QStringLiteral("editor");
     EXPECT_NE(tree, copy);
 
-    FileNode acl = tree;
-    // Here the difference lies inside a permission set of a child's entry, the deepest place where
-    // two trees can part.
-    acl.children[0].aclEntries[0].permissions.insert(P::execute);
-    EXPECT_NE(tree, acl);
+    // Here the difference lies inside a child's entry, in any one of its fields, down to a single
+    // permission of its set.
+    for (const FieldChange<ACLEntry>& change : entryChanges) {
+        SCOPED_TRACE(change.label);
+        FileNode acl = tree;
+        change.apply(acl.children[0].aclEntries[0]);
+        EXPECT_NE(tree, acl);
+    }
 }
 
 TEST(DirectoryModelTest, AccountsCompareEveryFieldInOrder) {
@@ -165,15 +222,44 @@
                              QStringLiteral("20"),          QStringLiteral("/bin/zsh"),
                              QStringLiteral("/Users/ana"),  QString(),
                              DirectoryAccountState::active, {staff, editors}};
-    DirectoryUser reordered = user;
-    // The same two groups in another order make a different user: this is a list, unlike the
-    // permission sets above.
-    reordered.groupIDs = {editors, staff};
-    EXPECT_NE(user, reordered);
-    EXPECT_EQ(qHash(user), qHash(DirectoryUser(user)));
-
-    const DirectoryGroup group{editors, QStringLiteral("editors"),    QStringLiteral("Editors"), 1030, {user.id},
-                               {},      DirectoryAccountState::active};
+    const FieldChange<DirectoryUser> userChanges[] = {
+        {"id", [](DirectoryUser& u) { u.id = QUuid::createUuid(); }},
+        {"shortName", [](DirectoryUser& u) { u.shortName = u.shortName.toUpper(); }},
+        {"fullName", [](DirectoryUser& u) { u.fullName = u.shortName; }},
+        {"uid", [](DirectoryUser& u) { u.uid += 1; }},
+        {"primaryGroup", [](DirectoryUser& u) { u.primaryGroup = QStringLiteral("80"); }},
+        {"shell", [](DirectoryUser& u) { u.shell = QStringLiteral("/bin/bash"); }},
+        {"home", [](DirectoryUser& u) { u.home = QStringLiteral("/Volumes/Media/ana"); }},
+        {"email", [](DirectoryUser& u) { u.email = u.shortName; }},
+        {"state", [](DirectoryUser& u) { u.state = DirectoryAccountState::disabled; }},
+        // The same two groups in another order make a different user: this is a list, unlike the
+        // permission sets above.
+        {"groupIDs order", [](DirectoryUser& u) { u.groupIDs.swapItemsAt(0, 1); }},
+        {"groupIDs length", [](DirectoryUser& u) { u.groupIDs.removeLast(); }},
+    };
+    expectEachChangeToDiffer(user, userChanges);
+
+    // Two members and two nested groups, so that both lists have an order to change.
+    const DirectoryGroup group{editors,
+                               QStringLiteral("editors"),
+                               QStringLiteral("Editors"),
+                               1030,
+                               {user.id, QUuid::createUuid()},
+                               {staff, QUuid::createUuid()},
+                               DirectoryAccountState::active};
+    const FieldChange<DirectoryGroup> groupChanges[] = {
+        {"id", [](DirectoryGroup& g) { g.id = QUuid::createUuid(); }},
+        {"shortName", [](DirectoryGroup& g) { g.shortName = g.shortName.toUpper(); }},
+        {"fullName", [](DirectoryGroup& g) { g.fullName = g.shortName; }},
+        {"gid", [](DirectoryGroup& g) { g.gid += 1; }},
+        {"memberUserIDs order", [](DirectoryGroup& g) { g.memberUserIDs.swapItemsAt(0, 1); }},
+        {"memberUserIDs length", [](DirectoryGroup& g) { g.memberUserIDs.removeLast(); }},
+        {"nestedGroupIDs order", [](DirectoryGroup& g) { g.nestedGroupIDs.swapItemsAt(0, 1); }},
+        {"nestedGroupIDs length", [](DirectoryGroup& g) { g.nestedGroupIDs.removeLast(); }},
+        {"state", [](DirectoryGroup& g) { g.state = DirectoryAccountState::disabled; }},
+    };
+    expectEachChangeToDiffer(group, groupChanges);
+
     DirectoryGroup disabled = group;
     disabled.state = DirectoryAccountState::disabled;
     EXPECT_NE(group, disabled);
